The golden comparison of the vesk-calc cases can pass without comparing anything. If a refused run stops printing to standard output, or any run stops printing to standard error, the check is skipped even though a golden file holds the expected text. I want such a loss to fail, and likewise a leftover golden report for a row that yields none. The tables also rely on unwritten discipline. A row name used twice, a missing input file, or an input that doubles as a golden output file should fail with a message naming the row.

The test body decides what to compare from what the program happened to print. Standard output is compared when it is not empty or when the row expects `kPriced`, and standard error is compared only when it is not empty. The first condition already protects priced rows against lost standard output. Neither condition protects a refused row that goes silent, and nothing protects standard error, whatever the status.

The row `batch-adjustments` shows the problem. It expects `kRefused`, and its output belongs in `batch-adjustments.csv`. Suppose the program still ends with status 2 but prints nothing. Under the present lines `run.out.isEmpty()` is true and `c.status == kPriced` is false, so the block is skipped and the golden file is never opened. If standard error is empty as well, the status is the only thing left to check, and the case passes.

The information needed to catch this is already on disk. A golden file for an output says that the program once produced it and that somebody accepted it. So when an output is absent, the right question is whether a golden file exists for it. If it does, the output has been lost or the file is stale, and both deserve a failure. I put that question into `expectNoGolden()`, which resolves the name with `cliDataPath()` and expects that no such file exists.

With that in place, the silent `batch-adjustments` run takes the new `else` branch and calls `expectNoGolden()` with `batch-adjustments.csv`. Provided that file is in the data folder, as it probably is for a row of this kind, the case fails and names the file. A refused run that has never printed to standard output has no such file, so it passes as before. The same holds for a priced run with nothing on standard error: no `.err` file, no failure.

I considered calling `expectGolden()` unconditionally instead. That would treat an empty output as content, so every row that is silent on standard error would need an empty `.err` file. The folder would fill with files that say nothing, and existing rows would probably fail until those files were written. A new field in `GoldenCase` for the expected streams has a similar cost, because it repeats by hand, row by row, what the presence of the file already states.

The report gets the same treatment. When a row holds `{report}`, the `ASSERT_EQ` already ties the existence of the report to `kPriced`, and that stays. What is missing is the case where a `.report` golden remains although the row is refused or no longer asks for a report. Somebody who changes a row's status or drops the argument would leave a file that looks like coverage but is never read. Both branches now expect that no such file exists.

The absence check does not interfere with writing new golden files. `goldenBytes()` writes a missing file when VESK_WRITE_GOLDEN is set, but `expectNoGolden()` does not call it and never creates anything. If an output is dropped from the program on purpose, the maintainer has to delete its golden file, which is a deliberate step that shows up in review.

The second weakness is in the tables. The comment on `GoldenCase` says that a name must be unique across all tables, because golden files are looked up by name alone, but it is only a comment. If a second table gained a batch row also called `batch-stdin`, both rows would be compared with `batch-stdin.csv`. If both happened to give the same output, nothing would show that one golden file serves two rows. If they differed, the failure would look like a program error. In the new uniqueness test, the second `insert()` of `batch-stdin` returns false, and the message gives the name.

GoogleTest's own naming rules do not cover this, since each table is instantiated under its own prefix and the same parameter name may occur under two prefixes. The check therefore needs all rows in one list, which `allCases()` builds from the eight tables. A hand-kept list can itself go stale, so `EveryTableIsListed` compares its size with the number of tests registered in suites whose names end in `/CliGolden`. There is one parameterised test, so each row counts once. I use `total_test_count()` because it also includes tests that a filter leaves out, so running a single case does not upset the sum.

Input files are the third point. `batch-stdin` feeds `batch-stdin-input.csv` to the program, and `batch-adjustments` names its file through `{data}/`. If the standard input file were missing, `readFile()` would hand over an empty array, and the program would see an empty batch. The resulting difference in the CSV would point at the program and not at the absent file, and a brand-new row could even have its golden written from that empty run. Checking that each input exists gives the real cause directly.

Inputs and golden files also live in the same folder, and a batch's golden output has the extension `.csv`, like its input. A batch row named `batch-stdin-input` would then have `batch-stdin-input.csv` as its golden file, which is the very file that `batch-stdin` reads. To compare the two sets of names I need the rule for the extension outside the test body, so it moves into `outputGolden()`. The rule is unchanged: a batch gives `.csv`, otherwise `--json` gives `.json`, and everything else gives `.txt`. It now reads the row's own arguments and not the local copy, which makes no difference, because filling in `{report}` and `{data}` does not alter an argument that is exactly `batch` or `--json`.

I also thought about scanning the data folder for golden files that belong to no row. That would be stricter, but the support header offers `runCalcWithSettings()` and `runCalcInto()` as well, so other tests probably keep their golden files in the same place. Such a scan would then report files that are perfectly valid. Asking only about names derived from this file's own rows avoids that. The remaining assumption is that no stale `.err` or `.report` file lies in the folder for these rows today, which still has to be checked there; if one does, it is exactly what this is meant to find.

No new priced or refused row is part of this, because every such row needs a golden file that a person has read. The program's behaviour and the existing comparisons are untouched, and the rows keep their arguments and statuses. To confirm that the new checks bite, I would temporarily duplicate a name, rename an input file, and place an `.err` file beside a row that prints no error text. Each of these should fail with a message that identifies the row or the file.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk::testing_support {
 namespace {
@@ -21,8 +25,9 @@
 // One run of the program and what it must leave behind. The tables below fill it by position, so
 // the order of the fields matters, and stdinFile stands last with a default so that nearly all
 // rows can leave it out. The name must be unique across all tables, not just within one: golden
-// files are looked up by name alone, and two rows with the same name would share them. Besides
-// "{report}", an argument may hold "{data}", the folder of the input files.
+// files are looked up by name alone, and two rows with the same name would share them. The
+// CliGoldenTables tests below check this. Besides "{report}", an argument may hold "{data}", the
+// folder of the input files.
 struct GoldenCase {
     const char* name;      // the golden files: name.json or name.txt (standard output),
                            // name.err (standard error), name.report (the report file)
@@ -63,6 +68,25 @@
     // As std::string the two sides are printed as readable text, with a diff for several lines,
     // and the comparison still covers the full length, line ends included.
     EXPECT_EQ(expected.toStdString(), actual.toStdString()) << fileName.toStdString();
+}
+
+// The counterpart of expectGolden() for an output that is absent. A golden file for it means that
+// the output has been lost, or that the file was left behind when the row changed.
+void expectNoGolden(const QString& fileName) {
+    EXPECT_FALSE(QFile::exists(cliDataPath(fileName)))
+        << fileName.toStdString() << " exists, but the run gave no such output";
+}
+
+// The golden file of a row's standard output. The extension follows the form of the output. A
+// batch comes first and gives .csv; otherwise --json gives .json, and everything else .txt. So
+// "services" uses services.txt and "services-json" uses services-json.json.
+QString outputGolden(const GoldenCase& c) {
+    const QString name = QString::fromUtf8(c.name);
+    // value(0) gives an empty string for an empty list, where an index would be out of range.
+    if (c.arguments.value(0) == u"batch") {
+        return name + u".csv"_s;
+    }
+    return name + (c.arguments.contains(u"--json"_s) ? u".json"_s : u".txt"_s);
 }
 
 // Runs one case in a folder of its own: the placeholders are filled in, the program is run, its
@@ -95,22 +119,21 @@
     // explained there.
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     const QString name = QString::fromUtf8(c.name);
-    const bool json = arguments.contains(u"--json"_s);
-    // value(0) gives an empty string for an empty list, where an index would be out of range.
-    const bool batch = arguments.value(0) == u"batch";
-    // A run that fails may print nothing on standard output and then needs no golden file for it.
-    // A run that succeeds is compared even when it printed nothing, so that lost output is a
-    // failure and not a skipped check.
+    // A run that fails may print nothing on standard output and then must have no golden file for
+    // it. A run that succeeds is compared even when it printed nothing. Either way lost output is
+    // a failure and not a skipped check.
     if (!run.out.isEmpty() || c.status == kPriced) {
-        // The extension follows the form of the output. A batch comes first and gives .csv;
-        // otherwise --json gives .json, and everything else .txt. So "services" uses services.txt
-        // and "services-json" uses services-json.json.
-        expectGolden(name + (batch ? u".csv"_s : json ? u".json"_s : u".txt"_s), run.out);
+        expectGolden(outputGolden(c), run.out);
+    } else {
+        expectNoGolden(outputGolden(c));
     }
     // Standard error is compared whenever something was printed, also after a success, because a
-    // priced job may come with a reminder or a warning.
+    // priced job may come with a reminder or a warning. When one of these is lost, its golden file
+    // is still there and fails the case.
     if (!run.err.isEmpty()) {
         expectGolden(name + u".err"_s, run.err);
+    } else {
+        expectNoGolden(name + u".err"_s);
     }
     // This looks at the row's own arguments: in the local list the placeholder has already been
     // replaced by the path.
@@ -121,7 +144,11 @@
         ASSERT_EQ(QFile::exists(reportPath), c.status == kPriced);
         if (c.status == kPriced) {
             expectGolden(name + u".report"_s, readFile(reportPath));
+        } else {
+            expectNoGolden(name + u".report"_s);
         }
+    } else {
+        expectNoGolden(name + u".report"_s);
     }
 }
 
@@ -293,6 +320,77 @@
 };
 // clang-format on
 
+// The rows of all tables, for the checks that look across them. A new table must be added here as
+// well as instantiated; EveryTableIsListed fails when one of the two is forgotten.
+std::vector<GoldenCase> allCases() {
+    std::vector<GoldenCase> cases;
+    const auto add = [&cases](const auto& table) {
+        cases.insert(cases.end(), std::begin(table), std::end(table));
+    };
+    add(kDesign);
+    add(kSpatialPlans);
+    add(kSupervisionAndFees);
+    add(kRefusals);
+    add(kReports);
+    add(kAdjustments);
+    add(kEuro);
+    add(kListsAndBatches);
+    return cases;
+}
+
+// The files a row reads, as names within the data folder.
+QStringList inputFiles(const GoldenCase& c) {
+    const QString folder = u"{data}/"_s;
+    QStringList files;
+    for (const QString& argument : c.arguments) {
+        if (argument.startsWith(folder)) {
+            files.append(argument.mid(folder.size()));
+        }
+    }
+    if (c.stdinFile) {
+        files.append(QString::fromUtf8(c.stdinFile));
+    }
+    return files;
+}
+
+TEST(CliGoldenTables, EveryTableIsListed) {
+    // The total counts include the tests that a filter leaves out, so this holds in any run.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    int registered = 0;
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (QString::fromUtf8(suite.name()).endsWith(u"/CliGolden"_s)) {
+            registered += suite.total_test_count();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(allCases().size()), registered);
+}
+
+TEST(CliGoldenTables, NamesAreUniqueAcrossTables) {
+    std::set<std::string> names;
+    for (const GoldenCase& c : allCases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is the name of two rows";
+    }
+}
+
+// A missing input would reach the program as empty input, and the failure would then seem to be
+// the program's. Inputs and golden files share a folder, so their names must not meet either.
+TEST(CliGoldenTables, InputFilesExistAndAreNoGoldenFiles) {
+    const std::vector<GoldenCase> cases = allCases();
+    QStringList goldens;
+    for (const GoldenCase& c : cases) {
+        goldens.append(outputGolden(c));
+    }
+    for (const GoldenCase& c : cases) {
+        for (const QString& file : inputFiles(c)) {
+            EXPECT_TRUE(QFile::exists(cliDataPath(file)))
+                << c.name << " reads " << file.toStdString() << ", which is missing";
+            EXPECT_FALSE(goldens.contains(file))
+                << c.name << " reads " << file.toStdString() << ", which is a golden file";
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
     // A copy, because the characters are replaced in place. The golden files keep the name as
     // written in the table; this form is used for the test's name alone.
